The settings tests cover reading, replacing, adding and batching INI entries, but never with a file that starts with a UTF-8 byte order mark. The settings headers promise that such a mark is kept and does not hide the first section. If that broke, stored values would silently fall back to defaults and a save could add a duplicate section, yet the tests would still pass. Please cover marked files for reading, for replacing and adding an entry in the first section, for adding a new section, and for a committed batch. The program's behaviour stays as it is.

The settings headers make a clear promise about the UTF-8 byte order mark. ProfileString.h says that a leading mark is kept, and IniDocument.h says that the mark is set aside so that it neither hides the first section nor is lost. The tests do not hold the program to this. The opening comment speaks of defaults, single entries and batches, but not of the mark, and no test writes a file that starts with one.

The gap matters because a failure here would be quiet. The mark is the three bytes 0xEF, 0xBB and 0xBF, directly followed by the first line of text. If those bytes counted as part of that line, a heading such as [System] would no longer start with its bracket and would probably not be recognised. The user would see no error, only default values in place of the stored ones.

Writing would suffer more than reading. writeProfileString adds a section at the end of the file when it does not find one. With a hidden first heading, it would leave the old entry alone and append a second [System]. The opposite mistake, dropping the mark during a rewrite, would break the promise that every other byte is kept. I want both mistakes to make a test fail.

The test data decides whether this works. The mark only endangers the first line, so the marked file has to begin with a heading and not with a comment. I therefore add a small kMarkedSample in which [System] directly follows the mark. It also has a [Later] section with its own Language value, so that a search which ignores section borders gives a visibly wrong answer. Its line ends are CRLF, which lets the write test check them too.

For reading, take section System and key Language with the fallback "default". The present tests never ask this of a marked file, so a reader that overlooks the first heading goes unnoticed. The new test expects "English", where such a reader would return "default". The same key under Later must give "Deutsch", and MIDIFileDir, which has no entry in the sample, must still give the fallback. That last check shows that finding the section does not make up a value.

For writing, the new test first changes Language from "English" to "Italiano" and compares the whole file with the sample in which only that word differs. It then adds MIDIFileName to the same section. The expected line is MIDIFileName=song.mid with a CRLF, placed before the blank line that ends the section. Comparing complete contents catches a lost mark, a doubled mark and a duplicate section with a single kind of check.

A new section takes a different path, because its heading is created and not found. The existing test starts from "[Other]\nx=1" without a final line break and expects "[Other]\nx=1\n[System]\nLanguage=English\n". I use the same text with the mark in front and expect the same result with the mark in front. Since only the mark differs between the two cases, a failure in the new one alone points straight at the mark.

Batches deserve their own case, because a batch gathers several edits and replaces the file once at commit. The new test starts from the mark followed by "[S]\nx=1\n", sets x to 2 and adds y with 3. Before the commit the file must still hold its old bytes. Afterwards it must hold the mark followed by "[S]\nx=2\ny=3\n". A further write outside the batch sets x to 4, which shows that the file the batch produced can itself be read and edited again, with the mark still in place once.

I considered running the existing parameterised read cases a second time with a mark in front of their data. That would repeat many checks that have nothing to do with the mark, and a failure would be harder to interpret. A few separate tests, whose names say what the mark must not disturb, are clearer. The mark gets its own constant, kByteOrderMark, because three escaped bytes repeated in several strings are easy to mistype and hard to recognise.

No program code has to change, since the headers already describe the behaviour that these tests expect. I limit the expectations to what the headers state and to what the existing tests already establish for unmarked files, such as the place of a new entry and the line break added before a new section. The opening comment of the tests also gains a sentence about marked files, so that a reader learns from the start that they must behave like unmarked ones and keep their mark.

@@ -3,7 +3,8 @@
  * batches that hold writes back until a commit. Reading falls back to the caller's default;
  * writing changes one entry, leaves the remaining bytes alone and reports failure by returning
  * false. While a batch object is alive, writeProfileString feeds it without being handed it, so
- * the scopes in the batch tests decide when the file changes.
+ * the scopes in the batch tests decide when the file changes. A file that starts with a UTF-8 byte
+ * order mark has to behave like one without it, and keep the mark.
  */
 #include "settings/ProfileString.h"
 
@@ -33,6 +34,16 @@
     "[Later]\r\n"
     "Window1XPos=7\r\n";
 
+// The heading directly follows the UTF-8 byte order mark here, so a reader that counts the mark as
+// part of the first line does not find [System].
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+const std::string kMarkedSample = kByteOrderMark +
+                                  "[System]\r\n"
+                                  "Language=English\r\n"
+                                  "\r\n"
+                                  "[Later]\r\n"
+                                  "Language=Deutsch\r\n";
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -61,6 +72,14 @@
                       ReadCase{"Later", "window1xpos", "7"},
                       ReadCase{"System", "; kept as it stands", "default"}));
 
+TEST(ProfileString, ByteOrderMarkDoesNotHideTheFirstSection) {
+  TempFolder folder;
+  const auto file = folder.write("a.ini", kMarkedSample);
+  EXPECT_EQ(readProfileString(file, "System", "Language", "default", 254), "English");
+  EXPECT_EQ(readProfileString(file, "Later", "Language", "default", 254), "Deutsch");
+  EXPECT_EQ(readProfileString(file, "System", "MIDIFileDir", "default", 254), "default");
+}
+
 TEST(ProfileString, MissingFileGivesTheDefault) {
   TempFolder folder;
   EXPECT_EQ(readProfileString(folder.path() / "none.ini", "System", "Language", "", 254), "");
@@ -103,6 +122,28 @@
   const auto file = folder.write("a.ini", "[Other]\nx=1");  // no final line break
   ASSERT_TRUE(writeProfileString(file, "System", "Language", "English"));
   EXPECT_EQ(folder.read("a.ini"), "[Other]\nx=1\n[System]\nLanguage=English\n");
+}
+
+// If the mark hid the heading, the first write would add a second [System] at the end instead of
+// replacing the entry.
+TEST(ProfileString, EditsInTheFirstSectionKeepTheByteOrderMark) {
+  TempFolder folder;
+  const auto file = folder.write("a.ini", kMarkedSample);
+  ASSERT_TRUE(writeProfileString(file, "System", "Language", "Italiano"));
+  std::string expected = kMarkedSample;
+  expected.replace(expected.find("English"), 7, "Italiano");
+  EXPECT_EQ(folder.read("a.ini"), expected);
+  ASSERT_TRUE(writeProfileString(file, "System", "MIDIFileName", "song.mid"));
+  // The new line belongs before the blank line that ends the section.
+  expected.insert(expected.find("\r\n\r\n") + 2, "MIDIFileName=song.mid\r\n");
+  EXPECT_EQ(folder.read("a.ini"), expected);
+}
+
+TEST(ProfileString, NewSectionLeavesTheByteOrderMarkAtTheStart) {
+  TempFolder folder;
+  const auto file = folder.write("a.ini", kByteOrderMark + "[Other]\nx=1");
+  ASSERT_TRUE(writeProfileString(file, "System", "Language", "English"));
+  EXPECT_EQ(folder.read("a.ini"), kByteOrderMark + "[Other]\nx=1\n[System]\nLanguage=English\n");
 }
 
 // The bytes 0xFC and 0xB4 are not valid UTF-8 here; they must pass through both directions without
@@ -167,6 +208,22 @@
   EXPECT_EQ(folder.read("a.ini"), "[S]\nx=4\ny=3\n");
 }
 
+// The last write reads what the batch wrote, so the mark has to survive two rewrites, once only.
+TEST(ProfileWriteBatch, CommitKeepsTheByteOrderMark) {
+  TempFolder folder;
+  const auto file = folder.write("a.ini", kByteOrderMark + "[S]\nx=1\n");
+  {
+    settings::ProfileWriteBatch batch;
+    EXPECT_TRUE(writeProfileString(file, "S", "x", "2"));
+    EXPECT_TRUE(writeProfileString(file, "S", "y", "3"));
+    EXPECT_EQ(folder.read("a.ini"), kByteOrderMark + "[S]\nx=1\n");
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(folder.read("a.ini"), kByteOrderMark + "[S]\nx=2\ny=3\n");
+  EXPECT_TRUE(writeProfileString(file, "S", "x", "4"));
+  EXPECT_EQ(folder.read("a.ini"), kByteOrderMark + "[S]\nx=4\ny=3\n");
+}
+
 // A directory occupies the file's name, so the content to edit cannot be read. The write reports
 // this at once, and the commit fails too, leaving the directory in place.
 TEST(ProfileWriteBatch, AFileThatCannotBeTakenFailsTheCommit) {
